KTButton has program-wide defaults for the click animation and the click sound, documented as applying to buttons made afterwards. The click tests do not cover them: the sound test names both the animation and the sound on its own button. If a default stopped reaching new buttons, or changed a button that already exists, these tests would still pass. Please cover both sides: a new button that takes its click animation and sound from the defaults, and an earlier button that keeps its own values. The defaults are shared, so no test may leave them altered for the next one.

KTButton declares setDefaultClickAniType and setDefaultClickSoundName as defaults for buttons made afterwards. The sound test does not go near them. It passes KTButton::ClickAniScale to addButton and then calls setClickSoundName("click"), so both values come from the button itself. A fault in how a new button picks up the defaults would therefore go unnoticed there.

The documented sentence makes two promises, and I want both pinned. A button made after a default changes uses the new value, and a button made before keeps the old one. The second promise matters because an implementation that read the static value at click time would satisfy the first promise and silently break the second. One test can hold both, because the two buttons differ only in when they are created.

The starting values of the defaults are probably set in the button's source file, and I do not want the test to depend on them. So the test first sets its own: ClickAniNone and the sound name "earlier". It creates a button, then changes the defaults to ClickAniScale and "click". The earlier button must still report ClickAniNone and "earlier". The name "earlier" is never registered as a sound, which is harmless because that button is never clicked and only its getters are read. They are read before the stage steps a frame, since nothing holds that button and it is probably autoreleased.

For the second button, getters alone would be weak evidence, so I tap it. With the defaults at ClickAniScale and "click", one tap at kInside should give m_clicks equal to 1, an action under kTagClickScale, and one audio id whose path contains "click.wav". If the default animation were ignored in favour of ClickAniNone, there would be no kTagClickScale action. If the default sound were ignored, the id list would not hold that sound. With the present sound test, both faults pass unseen, because ClickAniScale and "click" are supplied to the button directly.

This button cannot come from addButton, because that helper takes a click animation and would cover the default that the test is after. I considered making that argument optional, but it would complicate a helper that the other tests call, for the sake of one caller. Creating the button directly takes a few lines and shows that neither click setting is touched. A short comment says why, so that nobody later tidies it back into the helper.

The defaults are static, so a value left behind would leak into whichever test runs next in the same process. Restoring them at the end of the test body is not enough, because a failed ASSERT returns early. I keep the values in two fixture members whose initialisers read them when the fixture is constructed, and TearDown writes them back. Because the members copy whatever was current, including the sound name as a std::string of its own, the fixture needs no assumption about what the program's defaults are.

Both tests need the same registered sound, so the WAV set-up moves out of the sound test into a fixture function, registerClickSound. It keeps the same length, file name and key: 3 * layout.sampleRate frames in click.wav, registered as "click". The length still matters, because a sound that ended would be forgotten by AudioEngine and the count of ids would be wrong. The function contains a fatal ASSERT_TRUE, which only leaves the function itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the file cannot be written.

The existing sound test keeps its two taps and its check that just one id exists, so its proof that a dropped click is silent is as strong as before. The comment in SetUp speaks of one sound test that expects exactly one audio id. Two tests now rely on that clean start, so I put the comment in the plural. The reset calls below it already serve both tests and need no change.

@@ -33,8 +33,8 @@
     void SetUp() override
     {
         PictureFixture::SetUp();
-        // The sound test expects exactly one audio id, so a sound left over from an earlier test
-        // would break its count.
+        // The sound tests expect exactly one audio id, so a sound left over from an earlier test
+        // would break their count.
         engine::AudioEngine::reset();
         KTUtils::resetSoundState();
         writePicture("button/play.png", engine::Color4B(255, 0, 0, 255), 40, 40);
@@ -42,6 +42,8 @@
 
     void TearDown() override
     {
+        KTButton::setDefaultClickAniType(m_savedClickAniType);
+        KTButton::setDefaultClickSoundName(m_savedClickSoundName);
         KTUtils::resetSoundState();
         engine::AudioEngine::reset();
         PictureFixture::TearDown();
@@ -92,7 +94,20 @@
         return turns;
     }
 
+    // Registers a sound under the key "click", long enough to outlast the test that plays it.
+    void registerClickSound()
+    {
+        audiotest::WavLayout layout;
+        layout.frames = static_cast<uint32_t>(3 * layout.sampleRate);
+        ASSERT_TRUE(audiotest::writeFile((m_root / "click.wav").string(),
+                                         audiotest::makeWav(layout)));
+        KTUtils::addEffect("click", "click.wav");
+    }
+
     int m_clicks = 0;
+    // The defaults are shared by all buttons; TearDown puts back what the test found.
+    const int m_savedClickAniType = KTButton::getDefaultClickAniType();
+    const std::string m_savedClickSoundName = KTButton::getDefaultClickSoundName();
 };
 
 TEST_F(KTButtonClick, ScaleClickBouncesAroundSavedScale)
@@ -148,10 +163,7 @@
 
 TEST_F(KTButtonClick, ClickPlaysItsSoundUnlessDropped)
 {
-    audiotest::WavLayout layout;
-    layout.frames = static_cast<uint32_t>(3 * layout.sampleRate); // outlasts the test
-    ASSERT_TRUE(audiotest::writeFile((m_root / "click.wav").string(), audiotest::makeWav(layout)));
-    KTUtils::addEffect("click", "click.wav");
+    ASSERT_NO_FATAL_FAILURE(registerClickSound());
 
     KTButton* button = addButton(KTButton::ClickAniScale);
     ASSERT_NE(button, nullptr);
@@ -162,6 +174,35 @@
     const std::vector<int> ids = engine::AudioEngine::getAudioIds();
     // Two taps but one id: the dropped click played nothing. The check is fatal because ids[0] is
     // read next.
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_NE(engine::AudioEngine::getPath(ids[0]).find("click.wav"), std::string::npos);
+}
+
+TEST_F(KTButtonClick, ClickDefaultsReachOnlyButtonsMadeAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(registerClickSound());
+    KTButton::setDefaultClickAniType(KTButton::ClickAniNone);
+    KTButton::setDefaultClickSoundName("earlier");
+    KTButton* earlier = KTButton::create("button/play.png");
+    ASSERT_NE(earlier, nullptr);
+
+    KTButton::setDefaultClickAniType(KTButton::ClickAniScale);
+    KTButton::setDefaultClickSoundName("click");
+    // Read before the stage steps a frame, since nothing holds this button.
+    EXPECT_EQ(earlier->getClickAniType(), KTButton::ClickAniNone);
+    EXPECT_EQ(earlier->getClickSoundName(), "earlier");
+
+    // Not from addButton, which sets a click animation itself and would hide the default.
+    KTButton* button = KTButton::create("button/play.png");
+    ASSERT_NE(button, nullptr);
+    button->setAnchorPoint(Vec2::ZERO);
+    button->setPosition(kButtonAt);
+    button->setOnClick([this](engine::Node*, KTTouchEvent*) { ++m_clicks; });
+    m_scene->addChild(button);
+    stage().tap(kInside);
+    EXPECT_EQ(m_clicks, 1);
+    EXPECT_NE(button->getActionByTag(KTButton::kTagClickScale), nullptr);
+    const std::vector<int> ids = engine::AudioEngine::getAudioIds();
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_NE(engine::AudioEngine::getPath(ids[0]).find("click.wav"), std::string::npos);
 }
